The settings tests feed hand-written INI text to both loaders, but people who edit settings.ini can write values that no test covers. On/off switches are not read from hand-written text, no number too large for 32 bits appears, and format and volume lack cases on both sides of their limits. Please pin down what loads in these situations, and also for words stored as overwrite, post-encode or MP3 list choices and for the last position in each MP3 list. A loader that wraps or misreads such values should fail a test. The program itself stays unchanged.

The comment at the top of the test says that hand-written INI text checks how each loader treats odd case, out-of-range numbers and junk. That is the right goal, because settings.ini is a plain text file that a user can open and change. The cases behind the sentence are thinner than it sounds, though. On/off switches are not named there at all, and the junk and range cases stop short of the values most likely to expose a faulty number parser.

The thread count table shows this well. With 6 processors and a ceiling of 8, a stored 9 loads as 8, a stored -2 loads as 1 and the word "many" loads as the default of 7. So there are two kinds of bad value: a number outside the range is clamped, while text that is not a number gives the default. Nothing in those rows says which kind a number too large for an int belongs to.

The program does have an answer. IniStore accepts decimal integers only, and it gives the default for anything else, including a number outside 32 bits. A stored 2147483647 is therefore a valid integer that the loader clamps to 8, while 2147483648 is not valid and must load as 7. If a later parser wrapped the second value to a negative int, the clamp would turn it into 1, and the present rows would not notice.

I want rows on both sides of that limit, plus -2147483649 on the negative side. That last value is useful because it could easily be confused with the -2 case: -2 loads as 1, but a number below the 32-bit range has to load as 7. A fraction such as "3.5" belongs next to "many", since a lenient parser could read the leading 3 and return a plausible count of 3.

The overwrite and post-encode rows have a similar gap. They cover values just above the range, -1 and the last valid pair, but no words and no huge numbers. Here I choose the huge numbers deliberately: 4294967298 and 4294967299 wrap to 2 and 3 in 32 bits, which are exactly the last valid choices. A wrapping reader would quietly select them, so expecting 0 and 0 catches it, whereas an arbitrary huge number might wrap to something the range check rejects anyway.

Each of the existing rows also has both choices valid or both invalid. That leaves open whether one bad value could spoil its neighbour. Two mixed rows settle it: Overwrite=1 with Post=4 must give 1 and 0, and Overwrite=3 with Post=1 must give 0 and 1. They fit the existing columns, so the test body that reads them needs no change.

Switches need a test of their own. IniStore treats any non-zero integer as true, zero as false and anything else as the default. I use Update/Active and Path/createFolderStruct, because both are known keys of the settings window and both default to true. The interesting input is Active=false: a user would expect it to turn the update check off, but the word is not an integer, so checkUpdatesOnStart stays true. That may be surprising, but it is the present rule, and a test should state it plainly.

Because both of these switches are on by default, a word and a 1 load alike, so the rows cannot separate "read as true" from "fell back to the default". I accept that. What they do establish is that 0 turns a switch off, that 2 and -1 count as on, and that "false" and "off" do not turn anything off. A switch that defaults to off would separate the two cases, but I would have to confirm its stored key first, and I prefer not to guess a key name in a test.

For each row I write one switch at a time and compare the whole ProgramSettings with defaultProgramSettings(8), changing only the field under test. Checking just the one bool would be shorter, but the full comparison also proves that the rest of the settings stay at their defaults. It catches a loader that reads one switch from the other's key as well, which a file holding both switches with the same value would hide.

The main window's format and volume deserve the same treatment, and they follow different rules. A format outside the list gives MP3, while the volume is clamped to 0..128. One table can carry both, with rows at the lowest and highest valid values and one step beyond each end. Thus format=8 with Volume=129 must give MP3 and 128, and format=-1 with Volume=-1 must give MP3 and 0. Words give MP3 and 75.

For the oversized row I again pick numbers that wrap to something believable: 4294967301 becomes 5, which is FLAC, and 4294967396 becomes 100, which is an ordinary volume. The expected result is the defaults, MP3 and 75. I compare the whole MainSettings against defaultMainSettings(m_table), with only those two fields set, so the test also shows that a file holding two keys leaves everything else at its first-start value.

The list positions test ends with junk in the WMA bit rate giving 2, where an out-of-range number gives -1. I extend that distinction to the MP3 page, whose five lists are all stored: a word in every key must give the same page as defaultMainSettings. I also want the last position of every MP3 list to load as written, because a check that is off by one could reject it and leave the user without a selection.

I take those last positions from the codec table and not from literals. The loader receives the same table, and a position counts as valid when it lies inside the list that the table provides. If a bit rate is added to the list later, the expectation moves with it, whereas a literal would silently stop being the last position. The bit depth stays 0 in the expected page, because it is not stored and so has no key to write; 0 should be the table's default there, as the MP3 page has no bit depth of its own.

One could argue for testing IniStore directly and leaving the loaders alone. I think the loader level is the right one here, because the visible result depends on both the parser and what the loader does next: clamp, reset to the first choice, or clear the selection. None of the new cases asks the program to behave differently; they state the rules it already documents. The opening comment should mention switches and limits too, so that it keeps describing what the hand-written text covers.

@@ -5,8 +5,8 @@
  * window's, and each is checked against its own default builder. Every test runs under a temporary
  * home set in initTestCase, so standard locations, the config folder and the program log all
  * resolve inside it. Hand-written INI text fed through TestSupport::writeFile checks how each
- * loader treats odd case, out-of-range numbers and junk. Round trips save, then reload and compare
- * whole structs.
+ * loader treats odd case, on/off switches, numbers at and past their limits, and junk. Round trips
+ * save, then reload and compare whole structs.
  */
 #include "base/Log.h"
 #include "settings/IniStore.h"
@@ -140,6 +140,13 @@
         QTest::newRow("6 processors, -2 stored") << 6 << 8 << 7 << QByteArray("-2") << 1;
         // Text that is not a number falls back to the default count, 7 here.
         QTest::newRow("6 processors, junk stored") << 6 << 8 << 7 << QByteArray("many") << 7;
+        // A fraction is not cut to its whole part; it counts as text.
+        QTest::newRow("6 processors, fraction stored") << 6 << 8 << 7 << QByteArray("3.5") << 7;
+        // The largest 32-bit number is still cut to the ceiling. Numbers outside 32 bits do not read
+        // as numbers at all, so they give the default count, not the nearest bound.
+        QTest::newRow("6 processors, 32-bit maximum") << 6 << 8 << 7 << QByteArray("2147483647") << 8;
+        QTest::newRow("6 processors, above 32 bits") << 6 << 8 << 7 << QByteArray("2147483648") << 7;
+        QTest::newRow("6 processors, below 32 bits") << 6 << 8 << 7 << QByteArray("-2147483649") << 7;
         QTest::newRow("2 processors") << 2 << 2 << 1 << QByteArray() << 1;
         // With 64 processors the ceiling is 32, well below the processor count, and the default is
         // again one less, 31.
@@ -159,6 +166,37 @@
             TestSupport::writeFile(file, stored.isNull() ? QByteArray() : "[Encode]\nCPU=" + stored + "\n"));
         // Only the ceiling is passed in, so both the clamping and the default derive from it.
         QCOMPARE(loadProgramSettings(file, ceiling).threadCount, loaded);
+    }
+
+    // Each row gives the raw text stored for an on/off switch and the state it must load as. Both
+    // switches read here are on by default.
+    void handWrittenSwitches_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("zero") << QByteArray("0") << false;
+        QTest::newRow("one") << QByteArray("1") << true;
+        // Any other non-zero number also means on.
+        QTest::newRow("two") << QByteArray("2") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        // A word is not a number, so the switch keeps its default: even "false" leaves it on.
+        QTest::newRow("false as a word") << QByteArray("false") << true;
+        QTest::newRow("off as a word") << QByteArray("off") << true;
+    }
+    void handWrittenSwitches() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, loaded);
+        const QString file = path(QStringLiteral("switches.ini"));
+        // One switch is written at a time, and the whole struct is compared, so a switch read from
+        // the other one's key fails as well.
+        QVERIFY(TestSupport::writeFile(file, "[Update]\nActive=" + stored + "\n"));
+        ProgramSettings expected = defaultProgramSettings(8);
+        expected.checkUpdatesOnStart = loaded;
+        QCOMPARE(loadProgramSettings(file, 8), expected);
+
+        QVERIFY(TestSupport::writeFile(file, "[Path]\ncreateFolderStruct=" + stored + "\n"));
+        expected = defaultProgramSettings(8);
+        expected.createFolderStruct = loaded;
+        QCOMPARE(loadProgramSettings(file, 8), expected);
     }
 
     void programSettingsRoundTrip() {
@@ -206,6 +244,13 @@
         QTest::newRow("too large") << QByteArray("[Encode]\nOverwrite=3\nPost=4\n") << 0 << 0;
         QTest::newRow("negative") << QByteArray("[Encode]\nOverwrite=-1\nPost=-1\n") << 0 << 0;
         QTest::newRow("last valid") << QByteArray("[Encode]\nOverwrite=2\nPost=3\n") << 2 << 3;
+        // One bad choice does not take the other one with it.
+        QTest::newRow("only post bad") << QByteArray("[Encode]\nOverwrite=1\nPost=4\n") << 1 << 0;
+        QTest::newRow("only overwrite bad") << QByteArray("[Encode]\nOverwrite=3\nPost=1\n") << 0 << 1;
+        QTest::newRow("words") << QByteArray("[Encode]\nOverwrite=skip\nPost=shutdown\n") << 0 << 0;
+        // Cut to 32 bits these would be the valid choices 2 and 3.
+        QTest::newRow("above 32 bits")
+            << QByteArray("[Encode]\nOverwrite=4294967298\nPost=4294967299\n") << 0 << 0;
     }
     void outOfRangeChoices() {
         QFETCH(QByteArray, content);
@@ -250,6 +295,36 @@
         QCOMPARE(loadMainSettings(file, m_table), settings);
     }
 
+    // A format outside the list gives MP3, while a volume outside 0 to 128 is cut to the nearer
+    // bound. Text that is not a number gives the default of either: MP3 and 75.
+    void formatAndVolumeLimits_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("volume");
+        const int mp3 = ordinal(OutputCodec::Mp3);
+        QTest::newRow("lowest") << QByteArray("[General]\nformat=0\nVolume=0\n") << mp3 << 0;
+        QTest::newRow("highest") << QByteArray("[General]\nformat=7\nVolume=128\n")
+                                 << ordinal(OutputCodec::Wav) << 128;
+        QTest::newRow("one below") << QByteArray("[General]\nformat=-1\nVolume=-1\n") << mp3 << 0;
+        QTest::newRow("one above") << QByteArray("[General]\nformat=8\nVolume=129\n") << mp3 << 128;
+        QTest::newRow("words") << QByteArray("[General]\nformat=flac\nVolume=loud\n") << mp3 << 75;
+        // Cut to 32 bits these would be FLAC and a volume of 100.
+        QTest::newRow("above 32 bits")
+            << QByteArray("[General]\nformat=4294967301\nVolume=4294967396\n") << mp3 << 75;
+    }
+    void formatAndVolumeLimits() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, format);
+        QFETCH(int, volume);
+        const QString file = path(QStringLiteral("limits.ini"));
+        QVERIFY(TestSupport::writeFile(file, content));
+        // Everything the file does not name stays at its first-start value.
+        MainSettings expected = defaultMainSettings(m_table);
+        expected.panel.format = format;
+        expected.volume = volume;
+        QCOMPARE(loadMainSettings(file, m_table), expected);
+    }
+
     void bitDepthsAreNeverStored() {
         const QString file = path(QStringLiteral("bitdepth.ini"));
         QFile::remove(file);
@@ -282,6 +357,26 @@
         QCOMPARE(settings.panel.page(OutputCodec::Flac).quality, -1);
         // Junk text gives 2 here, where an out-of-range number gives -1.
         QCOMPARE(settings.panel.page(OutputCodec::Wma).bitrate, 2);
+
+        // The last position of every MP3 list is still inside it and loads as written.
+        const CodecCapabilities& mp3 = m_table.at(ordinal(OutputCodec::Mp3));
+        const CodecPagePositions last{int(mp3.supportedEncodingTypes.size()) - 1,
+                                      int(mp3.supportedBitrates.size()) - 1,
+                                      int(mp3.supportedQualities.size()) - 1,
+                                      int(mp3.supportedSampleRates.size()) - 1,
+                                      int(mp3.supportedChannels.size()) - 1,
+                                      0};
+        QVERIFY(TestSupport::writeFile(file, "[mp3]\nm=" + QByteArray::number(last.method) +
+                                                 "\nb=" + QByteArray::number(last.bitrate) +
+                                                 "\nq=" + QByteArray::number(last.quality) +
+                                                 "\nsr=" + QByteArray::number(last.sampleRate) +
+                                                 "\nch=" + QByteArray::number(last.channel) + "\n"));
+        QCOMPARE(loadMainSettings(file, m_table).panel.page(OutputCodec::Mp3), last);
+
+        // Words in the same keys give each list its default position, not an empty selection.
+        QVERIFY(TestSupport::writeFile(file, "[mp3]\nm=cbr\nb=high\nq=best\nsr=cd\nch=stereo\n"));
+        QCOMPARE(loadMainSettings(file, m_table).panel.page(OutputCodec::Mp3),
+                 defaultMainSettings(m_table).panel.page(OutputCodec::Mp3));
     }
 
     void twoWritersKeepEachOthersKeys() {
